The timed modes' countdown drifts. Repeated steps of 0.1 s pile up float rounding, so a full 60-second bar needs one tick too many to run out, the text can show a second too much for a tick, and GetRemainingTime can come out one second short. Ticks should use up the time exactly, with text, whole seconds and stored tenths agreeing. Times set between two tenths should stay as given, except that a difference under a thousandth of a second counts as rounding. A new game after ClearStored should also always store its starting time.

Each tick subtracts ModeRules::kTick, which is 0.1f, from timeRemaining and passes the result to SetTimeSlider, which keeps it as it is. The value 0.1 has no exact binary representation, and each subtraction is rounded again to the spacing of floats near the current value. The next tick starts from that rounded result, so the errors add up instead of cancelling out.

The direction of the drift depends on the size of the value. Between 32 and 64, neighbouring floats are 2^-18 apart, and 0.1 is about 26214.4 of those units. The subtraction therefore removes 26214 units, about 0.0999985, and the countdown runs slightly slow. Between 16 and 32 the spacing halves, 52428.8 units become 52429, and each tick removes about 0.1000004, so the countdown runs slightly fast.

Take a full bar of 60 first. After 100 ticks timeRemaining should be 50, but it is about 50.00015. Show subtracts a tolerance of 1e-4 before std::ceil, which no longer covers the error, so the text reads 51 for one tick when it should read 50. After 600 ticks about 0.00034 is left. That is still greater than 0, so SetTimeSlider takes the running branch, the text reads 1, and the time runs out on tick 601. The rounded tenths at that moment are already 0.

Now take SetTime(30). Ten ticks later the value is about 28.999996 instead of 29. The text hides this, because std::ceil gives 29, but GetRemainingTime converts toward zero and returns 28. GameProgressManager copies that result into its saved remainingTime, so the missing second reaches more than the bar.

A larger tolerance in Show would fix the text and nothing else. GetRemainingTime would still truncate, and the comparison with 0 in SetTimeSlider would still see the leftover. The cause is the accumulated value itself, so I correct the value at the points where it changes, and the places that read it can then be simple.

The other obvious design is an integer count of tenths as the real state. But timeRemaining is a public float in the header, and SetTime accepts any number of seconds. An integer state would force 12.34 onto a neighbouring tenth and would need a second member to stay in step with the public one. I keep the float and add a small file-local function, Settle. It finds the nearest whole tenth and returns it when the value is less than 0.001 away; otherwise it returns the value unchanged.

The limit of 0.001 has to sit between two sizes. One subtraction in the range of this bar is wrong by a few millionths at most, so 0.001 is ample, and it remains ample for a bar of several thousand seconds. It is also a hundredth of a tick, so a deliberately chosen value such as 12.34 is left alone. The visible consequence is that a value like 0.0004 now counts as 0, and SetTimeSlider then treats the time as over.

With this in place, the two examples come out right. From 60, every tick starts on the float nearest to a whole tenth and ends on one: tick 100 gives exactly 50 and the text reads 50, while tick 600 gives 0 and leaves the running branch. From 30, tick 10 gives exactly 29, and both the text and GetRemainingTime report 29. Whole numbers of this size are exact in a float, so neither std::ceil nor the cast can land on the wrong side.

SetTimeSlider is the right place to settle a tick, because it then also covers a caller who passes a value directly. ElapseTimer only hands over the difference. The comparison with 0 must use the settled timeRemaining rather than the parameter, or the leftover would still count as time. AddSeconds and SetTime need the same treatment, since both show and store straight after assigning. Once they have it, Show no longer needs its own tolerance.

The conversion between seconds and tenths is currently written out separately in StartTimer and Store. Settle needs both directions too, so I give them one definition with a named factor of 10. The stored format must not move: 43.7 seconds is still written as 437, and 437 still loads as 43.7. Store also keeps its rule of writing once per second while the bar runs, and its std::lround, which only matters for values between tenths.

There is one more disagreement, between storedTenths_ and the store itself. GamePlayModes calls the static ClearStored before StartTimer for a new game, and a static function cannot reset a member. If this Timer last wrote 600, the new game computes 600 again, Store finds it equal to storedTenths_, and returns without writing, although the key is gone. It stays missing until a later write. When StartTimer finds no key, it should therefore set storedTenths_ back to -1, the value that means nothing has been written. When the key exists, I leave the member alone, so a resumed game causes no extra write.

Some edges deserve a check. A negative argument to SetTime is still accepted, and the text still reads 0 for it because of std::max. That function comes from the algorithm header, which I include directly now that a helper here depends on it. AddSeconds still takes its bounds from ModeRules::AddSeconds, and settling a result that lies at 0 or at a whole maximum does not move it. The fill amount is still timeRemaining divided by MaxTimeCounter, so it simply becomes exact along with the value.

A test should call ElapseTimer 600 times on a full bar and expect the end on the last call, not one later, with the text at 50 after the first 100. Another should set 30, tick ten times and expect 29 from GetRemainingTime. A third should set 12.34 and expect it back unchanged, then tick once and expect about 12.24. The last should start a game, clear the stored time, start again before any tick, and expect the key to hold 600.

@@ -3,9 +3,14 @@
  * and text show, and the stored tenths of a second. StartTimer loads the value and ResumeTimer
  * schedules the repeating tick. Each tick goes through ElapseTimer to SetTimeSlider, which either
  * shows and stores the new value or stops the ticks and reports the end to GamePlay.
+ *
+ * A step of 0.1 s has no exact float, and hundreds of subtractions would add up their rounding.
+ * So each new value goes through Settle, which puts it back on its tenth: 600 ticks use up 60
+ * seconds, and whole seconds are whole for the text and for GetRemainingTime.
  */
 #include "puzzle/modes/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +26,32 @@
 
 namespace {
 constexpr const char* kTick = "ElapseTimer";
+constexpr int kTenthsPerSecond = 10;  // the stored unit is a tenth of a second
+// Far more than one subtraction rounds by, far less than a tick.
+constexpr float kRounding = 1e-3f;
+
+// The nearest whole tenth: 43.7 seconds are 437.
+int ToTenths(float seconds) {
+    return int(std::lround(seconds * kTenthsPerSecond));
+}
+
+// The float closest to that many tenths, so equal tenths always give equal seconds.
+float ToSeconds(int tenths) {
+    return float(tenths) / kTenthsPerSecond;
+}
+
+// Takes the rounding off a time that is meant to be a whole number of tenths: 28.999996 becomes
+// 29. A time set between two tenths, such as 12.34, stays as it is.
+float Settle(float seconds) {
+    float whole = ToSeconds(ToTenths(seconds));
+    return std::fabs(seconds - whole) < kRounding ? whole : seconds;
+}
+
+// Rounded up: the text reads 0 only once the time is over. Expects a settled time, or the
+// rounding left in it would show as a whole second more.
+int ShownSeconds(float seconds) {
+    return std::max(int(std::ceil(seconds)), 0);
+}
 }
 
 void Timer::ClearStored() {
@@ -31,8 +62,12 @@
     timeRemaining = float(MaxTimeCounter);
     if (tl::PlayerPrefs::HasKey(PrefKeys::KEY_MODE_TIME_LEFT)) {
         // Stored as whole tenths: 437 comes back as 43.7 seconds.
-        int tenths = ZorbPlayerPrefs::GetInt(PrefKeys::KEY_MODE_TIME_LEFT, MaxTimeCounter * 10);
-        timeRemaining = ModeRules::AddSeconds(float(tenths) / 10.0f, 0, MaxTimeCounter);
+        int tenths = ZorbPlayerPrefs::GetInt(PrefKeys::KEY_MODE_TIME_LEFT, MaxTimeCounter * kTenthsPerSecond);
+        timeRemaining = ModeRules::AddSeconds(ToSeconds(tenths), 0, MaxTimeCounter);
+    } else {
+        // ClearStored is static and leaves storedTenths_ behind. Without this, a game that starts
+        // at the value written last would take it for stored already and write nothing.
+        storedTenths_ = -1;
     }
     Show();
     Store(true);
@@ -50,13 +85,14 @@
     // The repeating call keeps running while held; just the subtraction is skipped, so no resume
     // is needed afterwards.
     if (IsHeld()) return;
-    timeRemaining -= ModeRules::kTick;
-    SetTimeSlider(timeRemaining);
+    SetTimeSlider(timeRemaining - ModeRules::kTick);
 }
 
 void Timer::SetTimeSlider(float value) {
-    timeRemaining = value;
-    if (value > 0) {
+    // The settled time decides, not the value passed: a rounding error left above 0 would cost
+    // one more tick.
+    timeRemaining = Settle(value);
+    if (timeRemaining > 0) {
         Show();
         Store(false);
         return;
@@ -72,7 +108,7 @@
 void Timer::AddSeconds(float secondsToAdd) {
     // Adding time does not restart stopped ticks; after a time-over, ResumeTimer must be called as
     // well.
-    timeRemaining = ModeRules::AddSeconds(timeRemaining, secondsToAdd, MaxTimeCounter);
+    timeRemaining = Settle(ModeRules::AddSeconds(timeRemaining, secondsToAdd, MaxTimeCounter));
     Show();
     Store(true);
 }
@@ -92,11 +128,12 @@
 }
 
 int Timer::GetRemainingTime() const {
-    return int(timeRemaining);  // toward zero
+    // Toward zero. The time is settled, so a whole second is not cut to the one below.
+    return int(timeRemaining);
 }
 
 void Timer::SetTime(float seconds) {
-    timeRemaining = seconds;
+    timeRemaining = Settle(seconds);
     Show();
     Store(true);
 }
@@ -105,17 +142,16 @@
     float fill = MaxTimeCounter > 0 ? timeRemaining / float(MaxTimeCounter) : 0;
     if (imageProgress) imageProgress->SetFillAmount(fill);
     if (txtSeconds) {
-        // Rounded up: the bar reads 0 only once the time is over.
-        int shown = int(std::ceil(timeRemaining - 1e-4f));
-        std::string text = std::to_string(std::max(shown, 0));
+        std::string text = std::to_string(ShownSeconds(timeRemaining));
         if (txtSeconds->text() != text) txtSeconds->SetText(text);
     }
 }
 
 void Timer::Store(bool always) {
-    int tenths = int(std::lround(timeRemaining * 10));
+    int tenths = ToTenths(timeRemaining);
     // While it runs, once a second is enough: a killed game loses less than a second.
-    if (!always && storedTenths_ >= 0 && storedTenths_ / 10 == tenths / 10) return;
+    bool sameSecond = storedTenths_ >= 0 && storedTenths_ / kTenthsPerSecond == tenths / kTenthsPerSecond;
+    if (!always && sameSecond) return;
     if (tenths == storedTenths_) return;
     storedTenths_ = tenths;
     ZorbPlayerPrefs::SetInt(PrefKeys::KEY_MODE_TIME_LEFT, tenths);
